cut_at_char_boundary drops too much when the text is not valid UTF-8. If the cut falls in a run of stray continuation bytes, the result loses the whole run and also the intact character before it, so a text of one letter and a few bad bytes can come back empty. The cut should instead treat malformed bytes as the decoder does and return the longest prefix within the limit that splits neither a character nor a malformed sequence that is replaced as one. Results for valid UTF-8, and everything trim_unicode returns, must stay the same.

cut_at_char_boundary looks at s[end], the first byte left out, and decrements end for as long as that byte matches the continuation pattern 10xxxxxx. For valid UTF-8 this is right, because a continuation byte always belongs to a lead byte shortly before it, and the loop stops on that lead byte. The loop never checks that such a lead byte exists, though. It assumes that whatever non-continuation byte it stops on owns all the bytes it has passed.

That assumption fails on malformed text. Take the bytes 61 80 80 80 with max_bytes 3. The loop starts at end 3, sees 80, and moves to 2, 1 and then 0, where it finds 61 and stops. The result is an empty view, although "a" is a complete character and fits. With a long run of bytes in the range 80 to BF, everything back to the last other byte is lost, and that byte goes too, however large max_bytes is.

The result should be the first three bytes, 61 80 80. A continuation byte with no sequence to belong to is a malformed unit of its own, so a cut between two of them splits nothing. That also fits the function's promise of the longest prefix that ends on a character boundary. Callers use it to fit a thread name into a byte limit and to take a truncated prefix for the view model. Whether malformed bytes actually reach those two places still has to be checked, but the function should not depend on that.

The question to answer is which unit holds the byte at a given position. Only continuation bytes can stand inside a sequence, and a sequence has at most three of them. So I step back over at most three continuation bytes to a candidate start and ask valid_sequence_length how far the unit there reaches. If it reaches past the position, the unit starts at the candidate. Otherwise the byte is outside that sequence and starts a unit itself.

The `consumed` output is what makes this work for broken sequences as well. It is set to need + 1 for a valid sequence and is the length of the maximal invalid subpart otherwise, so a single comparison serves both cases. The present comment only describes the invalid case, so I extend it, since the new code relies on both. I put the lookup in a small helper, character_start, next to valid_sequence_length.

A simpler remedy would be to cap the existing loop at three steps. It isn't enough: 61 80 80 80 cut at 3 would still land on 0, and a longer run would lose three bytes for no reason. Scanning forward from the beginning with decode_utf8 would be correct, but its cost grows with max_bytes, while the local lookup reads only a few bytes. Repairing the text first would build a new string, which doesn't suit a function that returns a slice of its argument.

trim_unicode has its own step back, limited to four bytes and bounded by begin, followed by a check that the decoded character ends exactly at end. It gives correct results, but it is a second answer to the same question, so I let it use the helper too. The start found can't fall before begin, because the forward loop advances by whole decoded lengths and so leaves begin on the start of a unit. The end check then becomes unnecessary: end is either the size of the text or the start of a unit already trimmed, so the unit holding the byte at end - 1 finishes there.

The bytes 61 20 80 show that trimming keeps its behaviour. Today the step back lands on the space, its length 1 stops short of end, and the loop breaks with all three bytes kept. With the helper, the space reaches only to position 2, so 80 counts as its own unit, decodes to kReplacement, and the loop breaks with the same bytes kept. A trailing C2 A0 is still found at C2 and trimmed as white space.

For cutting, valid text gives what it gives now. With 61 C3 A9 cut at 2, the candidate is C3 at position 1, its sequence reaches position 3, and the result is "a". A truncated sequence stays whole: for F0 9F 98 20 cut at 2, the first three bytes form one malformed part, so the result is empty both before and after. With max_bytes 0 and a non-empty text the lookup starts at position 0 and returns 0. The early return for short texts guarantees that s[max_bytes] exists.

Tests should pin 61 80 80 80 cut at 3 giving three bytes, and C3 A9 80 80 cut at 3 giving C3 A9 80, where today the result is empty. They should also hold the unchanged cases: the split two-byte character, the truncated four-byte sequence, and the trimming of 61 20 80 and of a trailing no-break space. The opening comment also needs to name trimming and cutting among the users of valid_sequence_length, since both now take their boundaries from it.

@@ -1,10 +1,10 @@
 /*
  * Checks, decodes, repairs, trims, splits and escapes UTF-8 held as plain bytes.
  * valid_sequence_length decides what is well formed, and the decoder, the validity check, the
- * repair and the escaping all rely on it, so they agree on where a character ends. Functions that
- * return string_view give slices of their argument, whose buffer must outlive them, while the
- * others build a new string. ICU is used just for lower-casing beyond ASCII and for the
- * White_Space property.
+ * repair, the trimming, the cutting and the escaping all rely on it, so they agree on where a
+ * character starts and ends. Functions that return string_view give slices of their argument,
+ * whose buffer must outlive them, while the others build a new string. ICU is used just for
+ * lower-casing beyond ASCII and for the White_Space property.
  */
 #include "common/text.hpp"
 
@@ -24,7 +24,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at s[pos], or 0 when the bytes there are not one.
-// When invalid, `consumed` is the length of the maximal invalid subpart to replace.
+// `consumed` is how many bytes to step over in either case: the same length when the sequence is
+// valid, else the length of the maximal invalid subpart to replace.
 std::size_t valid_sequence_length(std::string_view s, std::size_t pos, std::size_t& consumed) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
@@ -64,6 +65,22 @@
     return need + 1;
 }
 
+// Start of the character that holds the byte s[pos] or, when the bytes there are not valid, of the
+// bad part that holds it. `pos` must be below s.size().
+std::size_t character_start(std::string_view s, std::size_t pos) {
+    // The longest sequence is a lead byte and three continuation bytes.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t consumed = 1;
+    valid_sequence_length(s, start, consumed);
+    // What starts at `start` may end before `pos`. In C3 A9 80 the last byte belongs to no
+    // sequence, so it is a bad part of its own and starts at itself.
+    return start + consumed > pos ? start : pos;
+}
+
 }  // namespace
 
 // `pos` must be below s.size(), as the first byte is read unchecked. For invalid input the result
@@ -183,15 +200,14 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+        // Never before `begin`, because the loop above stopped where a character or a bad part
+        // starts.
+        const std::size_t start = character_start(s, end - 1);
         char32_t c = 0;
-        const std::size_t len = decode_utf8(s, start, c);
-        // The decoded character must end exactly at `end`. In 61 20 80 the step back lands on the
-        // space, whose length 1 stops short of the stray 80, so trimming ends and both bytes are
-        // kept.
-        if (start + len != end || c == kReplacement || !is_unicode_whitespace(c)) break;
+        decode_utf8(s, start, c);
+        // In 61 20 80 the stray 80 is a bad part of its own, so trimming ends there and the space
+        // before it is kept as well.
+        if (c == kReplacement || !is_unicode_whitespace(c)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -209,12 +225,11 @@
 
 std::string_view cut_at_char_boundary(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    // s[end] is the first byte left out, and it exists because s is longer than max_bytes. If it
-    // is a continuation byte the cut would split a character: 61 C3 A9 cut at 2 steps back to 1
-    // and returns just "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    // s[max_bytes] is the first byte left out, and it exists because s is longer than max_bytes.
+    // If it lies inside a character the cut moves back to where that character starts: 61 C3 A9
+    // cut at 2 returns just "a". A stray continuation byte lies inside none, so 61 80 80 80 cut
+    // at 3 keeps its first three bytes.
+    return s.substr(0, character_start(s, max_bytes));
 }
 
 namespace {
